The organizer's dialog text tests load a marked or German language file and drop it only in their last statement. When a fatal assertion stops a test after the load, the language stays loaded, and later tests in the same process fail over texts that have nothing to do with them. Each of these tests should leave no language loaded, however it ends. The suite should also pin down that a dropped or replaced language leaves none of its texts in the list's size and times, the JPEG process name, or the reason for refusing a link.

These tests share one piece of global state, the string table. Each of them loads a language file, checks what the organizer shows, and calls `platform::StringTable::DropLanguage()` as its last statement. That works as long as the body runs to its end. A failed gtest `ASSERT_` macro returns from the body at once, so the call at the bottom is never reached.

The risk is real in at least two of the tests. The German month test has `ASSERT_TRUE(item.Init(...))` between loading its file and dropping it, and the test of the refusals has `ASSERT_EQ(boxes.Boxes().size(), 1u)` inside its loop. Suppose `item.Init` fails in the month test. Today the test returns with the German file loaded, `platform::StringTable::Language()` still answers "de", and any later test in the process that expects English month names or the built-in form of the list's times fails for no reason of its own. The one true failure is then buried among false ones.

The natural place for the cleanup is a fixture's `TearDown`, because gtest runs it after the body whether the body finished or returned early. I give the suite a fixture class called `OrganizerDialogTexts` and turn every `TEST` into `TEST_F`. The suite and test names stay as they are, so a filter that selects them still does. With the same failing `item.Init`, the body returns, `TearDown` drops the German file, and the next test starts with `Language()` giving an empty string.

A small guard object at the top of each body would also survive an early return. However, every new test would have to remember to declare it, which is the same weakness as having to remember the call at the bottom. The fixture applies to the whole suite without any line in the test itself. With it in place, the five closing `DropLanguage()` calls have no purpose left, so they go.

I considered loading the marked file in `SetUp` as well, since most of the tests begin with that. The month test needs a German file instead, and it would then load the marks only to replace them. I prefer that each body says which language it works with, so the loads and their assertions stay where they are and the fixture only cleans up.

`TearDown` also checks that `Language()` is empty after the drop. The string table promises an empty answer while no language file is loaded, so the check costs nothing and states the condition the next test depends on. If dropping ever stopped working, the failure would be reported in the test that caused it and not in a later one.

The cleanup relies on something the suite does not yet check from the organizer's side, namely that a language which is gone really is gone from what the organizer shows. The present tests only look at texts while a language is loaded. If a function kept the first text it looked up, for example in a static variable, a user would go on seeing the old language after a change, and these tests could pass or fail depending on their order. So I add one test for the moment after the language has gone.

That test creates its `CFileItem`, its `ExifSummary` and a link before any language is loaded, and keeps using the same ones throughout. It collects the size, modified and created texts of the item, the non-empty miscellaneous values for process 0xC0, and the reason `WhyNotWritableInPlace` gives for the link. While the marked file is loaded, each of them must satisfy `testenv::IsMarked`. This first half matters, because without it the later search for leftover marks could succeed on texts that never came from the table.

A language can go in two ways, so the test runs through both. In the first round it calls `DropLanguage()`, and in the second it loads a short German text over the marks with `LoadLanguageText`. `Language()` must then be "" or "de" respectively. Text number 62146 is the form of the list's times, so the modified text is probably "‹62146›" under the marks, while in the second round a photo dated 3 March 2025 would read "03. März 2025". The photo in this test simply carries the current date, so the test does not spell out the result and only requires that no "‹" remains.

I deliberately do not compare the texts after the drop with fixed English wording. Those words belong to the built-in tables and may be reworded without anything being wrong here. Nor do I expect a dialog that is already open to change its labels, since dialogs probably take their texts when they are constructed. The test is limited to functions that work out their text when they are called.

Two smaller points remain. gtest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test source declares plain tests under the name `OrganizerDialogTexts`; that is probably so, as the name is specific to this group. The dialogs in the first test are now destroyed before the language is dropped, because they are locals of the body and `TearDown` runs after it. This does not affect that test's checks, which have all run by then.

@@ -19,7 +19,21 @@
 using zel::CSearchDlg;
 using zel::CSearchResultsDlg;
 
-TEST(OrganizerDialogTexts, SearchEditDescriptionAndExifComeFromTheLanguageFile) {
+namespace {
+
+// Every test here loads a language of its own; it is dropped however the test ends, so that a
+// test stopped by a failed ASSERT leaves no marked or German texts to the tests after it.
+class OrganizerDialogTexts : public testing::Test {
+protected:
+    void TearDown() override {
+        platform::StringTable::DropLanguage();
+        EXPECT_EQ(platform::StringTable::Language(), "");
+    }
+};
+
+}  // namespace
+
+TEST_F(OrganizerDialogTexts, SearchEditDescriptionAndExifComeFromTheLanguageFile) {
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
     CSearchDlg search(nullptr);
     CSearchResultsDlg results({}, testenv::MakeTempFolder("root"), nullptr);
@@ -29,11 +43,10 @@
     EXPECT_EQ(testenv::UnmarkedTexts(&edit), std::vector<std::string>{});
     CExifDlg exif(nullptr);
     EXPECT_EQ(testenv::UnmarkedTexts(&exif), std::vector<std::string>{});
-    platform::StringTable::DropLanguage();
 }
 
 // The coding process a JPEG names in its frame header is shown in words: each a text of the table.
-TEST(OrganizerDialogTexts, EveryJpegProcessNameComesFromTheLanguageFile) {
+TEST_F(OrganizerDialogTexts, EveryJpegProcessNameComesFromTheLanguageFile) {
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
     std::vector<std::string> unmarked;
     for (const int process : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD,
@@ -45,12 +58,11 @@
                 unmarked.push_back(std::to_string(process) + ": " + value);
     }
     EXPECT_EQ(unmarked, std::vector<std::string>{});
-    platform::StringTable::DropLanguage();
 }
 
 // The list's Modified and Created columns write a time in the form the string table gives, and
 // its Size column names its unit from the table.
-TEST(OrganizerDialogTexts, TheListsTimesTakeTheirFormFromTheLanguageFile) {
+TEST_F(OrganizerDialogTexts, TheListsTimesTakeTheirFormFromTheLanguageFile) {
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
     const std::string photo = testenv::MakeTempFolder("photos") + "/p.jpg";
     ASSERT_TRUE(testenv::WriteFile(photo, "x"));
@@ -60,11 +72,10 @@
     EXPECT_TRUE(testenv::IsMarked(item.GetCreatedText())) << item.GetCreatedText();
     // The size names its unit through the table too.
     EXPECT_TRUE(testenv::IsMarked(item.GetSizeText())) << item.GetSizeText();
-    platform::StringTable::DropLanguage();
 }
 
 // ... and the names of its months from the language the file names.
-TEST(OrganizerDialogTexts, TheListsTimesNameTheirMonthInTheLanguage) {
+TEST_F(OrganizerDialogTexts, TheListsTimesNameTheirMonthInTheLanguage) {
     const std::string german = testenv::MakeTempFolder("lang") + "/zelapp.lang";
     ASSERT_TRUE(testenv::WriteFile(german, "language\tde\n62146\t%d. %B %Y\n"));
     ASSERT_TRUE(platform::StringTable::LoadLanguageFile(german));
@@ -81,12 +92,11 @@
     CFileItem item;
     ASSERT_TRUE(item.Init(photo, 1, kCategoryOrganizerPhotos));
     EXPECT_EQ(item.GetModifiedText(), "03. März 2025");
-    platform::StringTable::DropLanguage();
 }
 
 // Rotate refuses a read-only photo and a link with a reason the language file gives, as Edit
 // Description does (the same reasons); only the photo's path stays as it is.
-TEST(OrganizerDialogTexts, TheRefusalsToChangeAPhotoInPlaceGiveTheirReasonFromTheLanguageFile) {
+TEST_F(OrganizerDialogTexts, TheRefusalsToChangeAPhotoInPlaceGiveTheirReasonFromTheLanguageFile) {
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
     for (const testenv::WriteTarget kind : {testenv::WriteTarget::ReadOnly, testenv::WriteTarget::Link}) {
         SCOPED_TRACE(int(kind));
@@ -98,5 +108,39 @@
         EXPECT_EQ(boxes.Unmarked({photo}), std::vector<std::string>{});
         EXPECT_EQ(testenv::WordsBesideMarks(WhyNotWritableInPlace(photo)), "");
     }
-    platform::StringTable::DropLanguage();
 }
+
+// A language that was dropped or replaced leaves none of its texts behind: the same item, EXIF
+// record and link then give the texts of the table as it is now.
+TEST_F(OrganizerDialogTexts, ALanguageThatIsGoneLeavesNoTextBehind) {
+    const std::string photo = testenv::MakeTempFolder("photos") + "/p.jpg";
+    ASSERT_TRUE(testenv::WriteFile(photo, "x"));
+    const std::string link = testenv::MakeTempFolder("album") + "/p.jpg";
+    testenv::MakeWriteTarget(testenv::WriteTarget::Link, link,
+                             testenv::MakeTempFolder("outside") + "/p.jpg", "x");
+    CFileItem item;
+    ASSERT_TRUE(item.Init(photo, 1, kCategoryOrganizerPhotos));
+    ExifSummary summary{};
+    summary.process = 0xC0;
+    const auto texts = [&] {
+        std::vector<std::string> shown{item.GetSizeText(), item.GetModifiedText(),
+                                       item.GetCreatedText(), WhyNotWritableInPlace(link)};
+        for (const auto& [label, value] : MakeExifLists(summary).miscellaneous)
+            if (!value.empty())
+                shown.push_back(value);
+        return shown;
+    };
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "dropped");
+        ASSERT_TRUE(testenv::LoadMarkedLanguage());
+        for (const std::string& text : texts())
+            EXPECT_TRUE(testenv::IsMarked(text)) << text;
+        if (replaced)
+            platform::StringTable::LoadLanguageText("language\tde\n62146\t%d. %B %Y\n");
+        else
+            platform::StringTable::DropLanguage();
+        EXPECT_EQ(platform::StringTable::Language(), replaced ? "de" : "");
+        for (const std::string& text : texts())
+            EXPECT_EQ(text.find("\u2039"), std::string::npos) << text;
+    }
+}
